The pop-up for a USB stick is only asked for when its partition is already mounted at the moment udev reports it. If the mount follows a moment later, which is the usual order when something mounts the stick in reaction to the same report, no pop-up ever appears. It should also appear when the mount comes after the report, once per report, and not for a partition that was unplugged before it was mounted. A partition already mounted when reported keeps its immediate pop-up. If the mount table cannot be opened at start, the program should say so and exit with 1.

The handler `happened` makes its whole decision inside one uevent. It returns unless the action is "add", the devtype is "partition", `ID_BUS` is "usb" and `isMounted(device)` is true at that instant. The last condition differs from the other three: they are facts about the device that hold from the start, while being mounted is a state that can begin later. Nothing remembers a partition that failed only that test, so a mount half a second afterwards goes unnoticed.

Take a stick whose partition is sdb1. If the table already names it when "add" arrives, the present handler goes on to call Notify, and that case works. If "add" arrives first and the mount follows, `isMounted` gives false, the handler returns, and the later mount raises no "add" for the partition. The result is zero pop-ups for a stick that is mounted and ready to browse. Since a desktop automounter typically acts on the udev report itself, this second order is probably the common one.

Two simple remedies suggest themselves, and I reject both. Sleeping or retrying on a timer inside the handler means picking a delay, and any delay is either too short for a slow stick or adds latency that has nothing to do with the work. Reacting to "change" events as well would not help reliably, because a mount is not something udev promises to report. The mount table itself is the right source: the kernel flags an open `/proc/self/mountinfo` with a priority and error condition whenever the mounts change, so the main loop can sleep on it with `g_unix_fd_add`, which belongs to GLib.

So I split the decision in two. `happened` records a USB partition on "add", under its sysfs path, in a `Waiting` structure that also carries the session bus. `askForMounted` walks the recorded partitions, calls `ask` for each one that is mounted and drops it. It runs straight after an "add" and again whenever the mount table changes. `ask` is the notification half of the old handler, with the same title, actions and hints. With sdb1 mounted first, "add" records it, the walk finds it mounted at once and Notify goes out within the same callback, as today. With sdb1 mounted later, the first walk leaves it recorded, the table change wakes `mountsChanged`, and exactly one Notify follows.

Sending everything through the same walk also avoids a double pop-up. If the mounted case asked directly and bypassed the record, a repeated "add" for a partition that is still waiting could ask once from the handler and once more from the table watch. Because a partition is dropped as soon as it has been asked for, unmounting and remounting it stays quiet until udev reports it again.

Unplugging needs its own handling. A partition that goes away before it is mounted must be forgotten on "remove"; otherwise its entry would stay, and a different stick that takes over the same device number could trigger a pop-up with the old device's details. Erasing by sysfs path does nothing for devices that were never recorded, so "remove" needs no further filter. The recorded `GUdevDevice` needs a reference of its own, because the signal only lends it for the duration of the callback; a `shared_ptr` with `g_object_unref` as its deleter releases it on every path.

The watch needs a descriptor that stays open for as long as the main loop runs, since the kernel tracks changes per open file. There is no gap between the check and the watch: a mount that lands just after `isMounted` has said no is still pending on that descriptor at the next poll. If the open fails, later mounts could not be noticed, so `main` prints the reason and returns 1, in the same way as for a missing session bus. The opening comment claims that there is no list, which stops being true, so it has to mention the waiting partitions.

A test should run against a stand-in notification service and count the Notify calls. Mounting before "add" should give one call, and so should mounting after it. "add", then "remove", then a mount of another device should give none for the first partition. A remount without a new "add" should give no second call, and a partition whose `ID_BUS` is not "usb" should give none in either order.

@@ -1,12 +1,15 @@
 // The least program that shows a pop-up for a stick: libgudev, the mount table, and one call of the
-// notification server. When udev tells of a partition on USB that the mount table names, it asks for the
-// pop-up that the daemon shows for the same stick, and does nothing else: no list, no clients, no content
-// scan, no settings, no log, nobody is told of what went.
+// notification server. Once udev has told of a partition on USB and the mount table names it, it asks for
+// the pop-up that the daemon shows for the same stick. It keeps the partitions that are not mounted yet,
+// and does nothing else: no clients, no content scan, no settings, no log, nobody is told of what went.
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gudev/gudev.h>
 #include <unistd.h>
 
@@ -32,12 +35,8 @@
     return table.find(number) != std::string::npos || table.find(source) != std::string::npos;
 }
 
-void happened(GUdevClient*, const char* action, GUdevDevice* device, gpointer bus) {
-    if (g_strcmp0(action, "add") != 0 ||
-        g_strcmp0(g_udev_device_get_devtype(device), "partition") != 0 ||
-        g_strcmp0(g_udev_device_get_property(device, "ID_BUS"), "usb") != 0 || !isMounted(device)) {
-        return;
-    }
+/// Asks the notification server for the pop-up of a partition.
+void ask(GDBusConnection* bus, GUdevDevice* device) {
     g_autoptr(GUdevDevice) usb =
         g_udev_device_get_parent_with_subsystem(device, "usb", "usb_device");
     const char* const product =
@@ -49,11 +48,46 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("popup-floor"));
     g_dbus_connection_call(
-        G_DBUS_CONNECTION(bus), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
         g_variant_new("(susss^asa{sv}i)", "popup-floor", 0U, "drive-removable-media-usb", title,
                       "Would you like to browse it?", actions, &hints, 30'000),
         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+/// The partitions that udev has told of and that are not mounted yet, by their path in sysfs.
+struct Waiting {
+    GDBusConnection* bus;
+    std::map<std::string, std::shared_ptr<GUdevDevice>> partitions;
+};
+
+/// Asks for the pop-up of each waiting partition that is mounted by now, and forgets it.
+void askForMounted(Waiting& waiting) {
+    for (auto next = waiting.partitions.begin(); next != waiting.partitions.end();) {
+        const auto current = next++;
+        if (isMounted(current->second.get())) {
+            ask(waiting.bus, current->second.get());
+            waiting.partitions.erase(current);
+        }
+    }
+}
+
+void happened(GUdevClient*, const char* action, GUdevDevice* device, gpointer data) {
+    auto& waiting = *static_cast<Waiting*>(data);
+    const std::string path = g_udev_device_get_sysfs_path(device);
+    if (g_strcmp0(action, "remove") == 0) {
+        waiting.partitions.erase(path);
+    } else if (g_strcmp0(action, "add") == 0 &&
+               g_strcmp0(g_udev_device_get_devtype(device), "partition") == 0 &&
+               g_strcmp0(g_udev_device_get_property(device, "ID_BUS"), "usb") == 0) {
+        waiting.partitions[path].reset(G_UDEV_DEVICE(g_object_ref(device)), g_object_unref);
+        askForMounted(waiting);
+    }
+}
+
+gboolean mountsChanged(gint, GIOCondition, gpointer data) {
+    askForMounted(*static_cast<Waiting*>(data));
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -67,7 +101,15 @@
     }
     const char* const subsystems[] = {"block", nullptr};
     g_autoptr(GUdevClient) client = g_udev_client_new(subsystems);
-    g_signal_connect(client, "uevent", G_CALLBACK(happened), bus);
+    Waiting waiting{bus, {}};
+    g_signal_connect(client, "uevent", G_CALLBACK(happened), &waiting);
+    const int mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (mounts < 0) {
+        g_printerr("no mount table: %s\n", g_strerror(errno));
+        return 1;
+    }
+    // The kernel flags the open table with these conditions whenever the mounts change.
+    g_unix_fd_add(mounts, static_cast<GIOCondition>(G_IO_PRI | G_IO_ERR), mountsChanged, &waiting);
     g_print("ready\n");
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
